The tour's popover can cover the very control its step describes. A step that asks for the right side stays there even when the window is too narrow, and its arrow can then point away from the control. A step above or below tries only the opposite side before it settles over the highlight. The popover should move to any side of the highlight that has room, including the left, with its arrow pointing at the control. When no side has room it should hide as little of the highlight as possible and show no arrow while it overlaps it.

The popover's position comes from `besideCut`, which takes the hole `cut`, the popover's size, the overlay's area and the step. It starts from `step.side` and considers exactly one alternative: `Below` turns into `Above`, or the reverse, when the preferred side lacks room and the opposite one has it. After that the position is clamped so that the popover stays `kEdge` away from the window's border. The clamp keeps the popover inside the window, but it knows nothing about the hole, so it can push the popover straight onto the control.

The `Right` case is the weakest. There is no check of whether the popover fits there at all, and there is no left side to go to, because `ArrowDir` has only `Up`, `Down` and `Left`. Any control near the right edge of the window, or any narrow window, therefore ends with the popover over the highlight. `Center` shares that branch when a step has a target, so it has the same problem.

Take an overlay of 800 by 600, a hole from (700, 200) to (780, 240), a `Right` step with centred alignment, and a popover 340 wide and 180 high. The present lines compute x as 780 plus the gap of 10, which is 790, and clamp it to 800 - 8 - 340 = 452. The popover spans 452 to 792 horizontally and 130 to 310 vertically, so it hides the whole hole.

The arrow makes this example worse. `arrowRect` puts it at x 444 to 452, which does not touch the hole, so `arrowShown` is true. The user sees an arrow pointing left at nothing in particular while the control is buried under the card. The existing test compares only the arrow's own rectangle with the hole, and that misses a popover which has slid across it.

With the new lines the right side is rejected for the same input, because 790 + 340 is more than 792. The left side is tried next: x is 700 - 10 - 340 = 350, which is at least 8, so it fits. The popover spans 350 to 690, and the arrow occupies x 690 to 698 and y 212 to 228, pointing right at the control's middle.

A tall control shows the vertical gap. With a hole from (20, 60) to (220, 560) and a `Below` step, neither vertical side fits: the space below would need 570 + 180, and the space above would start at -130. Today the popover stays below, is clamped to y 412, and covers the lower part of the hole without an arrow. There is plenty of room on the right, so the new code places it at x 230 and y 220, with the arrow at x 222 to 230.

I keep the order of preference explicit in `sidesToTry`: the side the step asks for, the one across the hole, and then the remaining two. For `Below` and `Above` the first two entries repeat today's order, so a step whose preferred or opposite side has room lands where it lands now. A `Right` step that fits keeps its place too, because the position and the clamping are calculated the same way.

The sides are named by `ArrowDir` instead of `TourSide`. `TourSide` belongs to the step declarations and has no left value, and adding one would offer step authors a choice that nobody needs for this problem. Every popover position has exactly one arrow direction, so the direction already identifies the side. A comment on the enum states that relation, since an arrow pointing up belonging to a popover below is easy to misread.

Adding a fit check for `Right` with a fallback to the left would be smaller, but it would leave the tall-control case as it is. Another option is to score all four sides only by how much they cover. I do not want that as the main rule, because a popover may avoid the hole while standing closer to it than `kPopoverGap`. So a side with full room wins at once, and the covered area decides only when no side has it.

For that last case, consider a hole from (100, 50) to (700, 550) in the same overlay, with the same popover and a centred `Below` step. After clamping, the popover below or above would cover 340 by 138 pixels of the hole, while on either horizontal side it would cover 248 by 180. The second figure is smaller, so a horizontal side wins. The comparison is strict, so the earlier side wins a tie, and the popover goes to the right side at x 452.

`Spot` carries the popover's rectangle, the arrow direction and whether the side has room, which replaces the `dir` output parameter. `arrowRect` then needs only the hole and the spot. Its horizontal branch serves both `Left` and `Right`: the vertical centring is the same, and only the x coordinate differs, being either the popover's left edge minus `kArrowLength` or its right edge. `TourArrow::paintEvent` needs the mirrored triangle for the new direction.

In `place`, the arrow now needs two conditions: its rectangle must not touch the hole, and neither may the popover. I keep the first one because a popover squeezed closer than the arrow's length can miss the hole while the arrow would still overlap it. I do not tie the arrow to `fits`, because a popover that is one pixel short of the full gap still stands beside the control, and its arrow is still correct.

`step.align` keeps its meaning when the popover changes axis. `Start` lines up left edges for a popover above or below, and top edges for one at either side, because `alongX` and `alongY` already handle each axis. I considered forcing the centre after a change of axis, but this would ignore the step's wish for no clear gain, and the clamp handles positions that would run outside the window.

A test should pin down a `Right` target near the right edge, checking that the popover's geometry does not intersect `highlightRect()` and ends to the left of it. A tall target with a `Below` step should get the popover on its right. A target filling most of the window should leave the popover inside the window with the arrow hidden. One more case should confirm that a step whose preferred side has room keeps its position. The tests have to set the window size themselves, since the popover's height follows its text and probably varies with the font.

@@ -21,7 +21,10 @@
 constexpr int kArrowLength = 8;
 constexpr int kArrowBase = 16;
 
-enum class ArrowDir { Up, Down, Left };
+// Where the popover's arrow points. It points at the hole, so it also tells the side the popover is
+// on: an arrow pointing up belongs to a popover below the hole, one pointing right to a popover left
+// of it.
+enum class ArrowDir { Up, Down, Left, Right };
 
 // The small point on the popover's edge that shows which control the step speaks of.
 class TourArrow : public QWidget {
@@ -55,6 +58,9 @@
             break;
         case ArrowDir::Left:
             tri << QPointF(w, 0) << QPointF(0, h / 2) << QPointF(w, h);
+            break;
+        case ArrowDir::Right:
+            tri << QPointF(0, 0) << QPointF(w, h / 2) << QPointF(0, h);
             break;
         }
         QPainterPath path;
@@ -271,52 +277,102 @@
     return cut.center().y() - h / 2.0;
 }
 
-// The popover's place beside the hole inside an overlay of `area`, and the way its arrow points.
-QPointF besideCut(const QRectF &cut, QSizeF size, QSizeF area, const TourStep &step, ArrowDir &dir)
+// A place the popover could take beside the hole.
+struct Spot {
+    QRectF popover;
+    ArrowDir dir = ArrowDir::Up;
+    bool fits = false; // the side has room for the whole popover and the gap before it
+};
+
+// The sides to try, best first: the one the step asks for, the one across the hole, then the other
+// two. Each is named by the arrow a popover there carries.
+QList<ArrowDir> sidesToTry(TourSide side)
+{
+    switch (side) {
+    case TourSide::Below:
+        return { ArrowDir::Up, ArrowDir::Down, ArrowDir::Left, ArrowDir::Right };
+    case TourSide::Above:
+        return { ArrowDir::Down, ArrowDir::Up, ArrowDir::Left, ArrowDir::Right };
+    case TourSide::Right:
+    case TourSide::Center:
+        break;
+    }
+    return { ArrowDir::Left, ArrowDir::Right, ArrowDir::Up, ArrowDir::Down };
+}
+
+// How much of the hole a popover at `popover` would hide.
+qreal coveredArea(const QRectF &cut, const QRectF &popover)
+{
+    const QRectF common = cut.intersected(popover);
+    return common.width() * common.height();
+}
+
+// The popover's place on one side of the hole, moved as far as needed to stay inside an overlay of
+// `area`. On a side without room that move brings it closer to the hole or over it.
+Spot spotBeside(const QRectF &cut, QSizeF size, QSizeF area, TourAlign align, ArrowDir dir)
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    const qreal below = cut.bottom() + TourOverlay::kPopoverGap;
-    const qreal above = cut.top() - TourOverlay::kPopoverGap - h;
-    const bool fitsBelow = below + h <= area.height() - kEdge;
-    const bool fitsAbove = above >= kEdge;
-    TourSide side = step.side;
-    // A popover that would leave the window goes to the opposite side when that one has room.
-    if (side == TourSide::Below && !fitsBelow && fitsAbove)
-        side = TourSide::Above;
-    else if (side == TourSide::Above && !fitsAbove && fitsBelow)
-        side = TourSide::Below;
+    Spot spot;
+    spot.dir = dir;
     QPointF pos;
-    switch (side) {
-    case TourSide::Below:
-        pos = QPointF(alongX(cut, w, step.align), below);
-        dir = ArrowDir::Up;
-        break;
-    case TourSide::Above:
-        pos = QPointF(alongX(cut, w, step.align), above);
-        dir = ArrowDir::Down;
-        break;
-    case TourSide::Right:
-    case TourSide::Center:
-        pos = QPointF(cut.right() + TourOverlay::kPopoverGap, alongY(cut, h, step.align));
-        dir = ArrowDir::Left;
+    switch (dir) {
+    case ArrowDir::Up:
+        pos = QPointF(alongX(cut, w, align), cut.bottom() + TourOverlay::kPopoverGap);
+        spot.fits = pos.y() + h <= area.height() - kEdge;
+        break;
+    case ArrowDir::Down:
+        pos = QPointF(alongX(cut, w, align), cut.top() - TourOverlay::kPopoverGap - h);
+        spot.fits = pos.y() >= kEdge;
+        break;
+    case ArrowDir::Left:
+        pos = QPointF(cut.right() + TourOverlay::kPopoverGap, alongY(cut, h, align));
+        spot.fits = pos.x() + w <= area.width() - kEdge;
+        break;
+    case ArrowDir::Right:
+        pos = QPointF(cut.left() - TourOverlay::kPopoverGap - w, alongY(cut, h, align));
+        spot.fits = pos.x() >= kEdge;
         break;
     }
     pos.setX(qBound<qreal>(kEdge, pos.x(), qMax<qreal>(kEdge, area.width() - kEdge - w)));
     pos.setY(qBound<qreal>(kEdge, pos.y(), qMax<qreal>(kEdge, area.height() - kEdge - h)));
-    return pos;
+    spot.popover = QRectF(pos, size);
+    return spot;
+}
+
+// The popover's place beside the hole inside an overlay of `area`: the first side with room for it,
+// or, when none has, the side where it hides the least of the hole.
+Spot besideCut(const QRectF &cut, QSizeF size, QSizeF area, const TourStep &step)
+{
+    Spot best;
+    qreal leastCovered = -1; // nothing tried yet
+    const auto sides = sidesToTry(step.side);
+    for (ArrowDir dir : sides) {
+        const Spot spot = spotBeside(cut, size, area, step.align, dir);
+        if (spot.fits)
+            return spot;
+        const qreal covered = coveredArea(cut, spot.popover);
+        // On a tie the side tried earlier stays.
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = spot;
+            leastCovered = covered;
+        }
+    }
+    return best;
 }
 
 // The arrow's rectangle: it points at the control's middle, kept clear of the popover's rounded corners.
-QRectF arrowRect(const QRectF &cut, QPointF pos, QSizeF size, ArrowDir dir)
+QRectF arrowRect(const QRectF &cut, const Spot &spot)
 {
     const qreal inset = TourPopover::kRadius + kArrowBase / 2.0;
-    if (dir == ArrowDir::Left) {
-        const qreal cy = qBound(pos.y() + inset, cut.center().y(), pos.y() + size.height() - inset);
-        return QRectF(pos.x() - kArrowLength, cy - kArrowBase / 2.0, kArrowLength, kArrowBase);
-    }
-    const qreal cx = qBound(pos.x() + inset, cut.center().x(), pos.x() + size.width() - inset);
-    const qreal y = dir == ArrowDir::Up ? pos.y() - kArrowLength : pos.y() + size.height();
+    const QRectF &box = spot.popover;
+    if (spot.dir == ArrowDir::Left || spot.dir == ArrowDir::Right) {
+        const qreal cy = qBound(box.top() + inset, cut.center().y(), box.bottom() - inset);
+        const qreal x = spot.dir == ArrowDir::Left ? box.left() - kArrowLength : box.right();
+        return QRectF(x, cy - kArrowBase / 2.0, kArrowLength, kArrowBase);
+    }
+    const qreal cx = qBound(box.left() + inset, cut.center().x(), box.right() - inset);
+    const qreal y = spot.dir == ArrowDir::Up ? box.top() - kArrowLength : box.bottom();
     return QRectF(cx - kArrowBase / 2.0, y, kArrowBase, kArrowLength);
 }
 
@@ -361,13 +417,14 @@
     QPointF pos((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
     bool arrowShown = false;
     if (!cut.isNull()) {
-        ArrowDir dir = ArrowDir::Up;
-        pos = besideCut(cut, size, this->size(), step, dir);
-        const QRectF a = arrowRect(cut, pos, size, dir);
-        static_cast<TourArrow *>(m_arrow)->setDirection(dir);
+        const Spot spot = besideCut(cut, size, this->size(), step);
+        pos = spot.popover.topLeft();
+        const QRectF a = arrowRect(cut, spot);
+        static_cast<TourArrow *>(m_arrow)->setDirection(spot.dir);
         m_arrow->setGeometry(a.toAlignedRect());
-        // Only when the popover really sits beside the hole does the arrow make sense.
-        arrowShown = !(a.intersects(cut));
+        // Only when the popover really sits beside the hole does the arrow make sense: over the hole
+        // it could come out on the far side and point away from the control.
+        arrowShown = !a.intersects(cut) && !spot.popover.intersects(cut);
     }
     moveTo(cut, pos, arrowShown, animate);
 }
